Scenario text has no way to say that something happens again and again. A story in which the mains fails every 20 seconds needs each failure and each recovery written out with its own time, which is tedious and easy to get wrong. Let a scenario wrap steps between "repeat <rounds> <period in seconds>" and "end", so that the block plays that many times, one period apart. Times after the block still count from the start of the scenario. A malformed, empty, nested, unclosed, overlapping or overlong block must be refused with the source and line. Files without blocks must parse as before.

ParseScenario treats the first word of every non-empty line as a time. It hands time_word to ParseSeconds and fails when that word is not a number. The only thing a line can express is therefore one step at one moment, and a recurring event has to be spelled out as many times as it recurs. For a simulated UPS, flapping mains is an obvious story to tell, and it is also the one that makes the longest and most repetitive file.

Take a file flap.txt whose four lines are "repeat 3 20", "10 mains-failure", "15 normal" and "end". Today the first line reaches ParseSeconds, which rejects "repeat", and the parse stops with flap.txt:1: expected a time in seconds, got "repeat". The author has to write six lines by hand instead, at 10, 15, 30, 35, 50 and 55 seconds. Changing the period then means recalculating four of those six times.

I want the parser to expand the block, so that the result is still a flat vector of ScenarioStep. With the same four lines it yields steps with at_ms 10000, 15000, 30000, 35000, 50000 and 55000, alternating between mains-failure and normal. Each copy keeps the line number of the step it comes from, so line reads 2, 3, 2, 3, 2, 3. That fits the meaning of the field, which is where the step was written.

The alternative is to teach ScenarioPlayer about loops. It would then need a round counter and a shifted start time beside its next index, and Finished would have to take them into account. ScenarioStep would also need a way to carry the block, and that type belongs to the header that other files include. Expanding during the parse avoids all of this, because the player receives ordinary steps in ascending order of time.

For the times inside a block I keep the existing rule that they count from the start of the scenario, and they describe the first round. Times relative to the block would need a second notion of time in the same column. With the absolute rule, wrapping existing lines in "repeat" and "end" leaves their meaning alone and only adds the later rounds. The comparison with parsed.back() also keeps working for steps inside the block.

The vector must stay sorted after expansion, and this depends on the period. If the block spans more time than one period, the second round begins before the first has ended, and simple appending would put times out of order. I could merge and sort overlapping rounds, but the resulting interleaving is hardly what an author means. I refuse the block instead, by comparing period_ms with the distance from the first step to the last.

In the example that distance is 5000 ms, so a period of 4 is refused on the "end" line. A period of 5 is accepted, and with two rounds it gives 10000, 15000, 15000 and 20000. Equal times are already allowed and run in file order, so the normal at the end of the first round comes before the mains-failure that opens the second. The comparison must therefore be strict, and a test should pin that boundary from both sides.

Two bounds are needed because a short file can now grow. ParseSeconds keeps a written time within kMaxSeconds, but a shifted time never passes through it. ExpandRepeat therefore computes the time of the last step of the last round before it appends anything, and refuses a result above 864000 seconds. The multiplication is safe in int64_t, since the period is at most 864000000 ms and the factor is at most 999.

The other bound is the number of rounds, which I limit to 1000. Without it, a one-step block with a period of 0 could ask for millions of steps at the same moment, and the time limit would not stop it. Since blocks cannot nest, the number of steps stays within 1000 times the number of step lines. ParseRounds checks the limit after every digit, so a very long digit string is refused before the int can overflow.

I parse the rounds by hand rather than with strtod, because a count of 2.5 has no meaning and "+3" or "3x" is more likely a slip than an intention. The period does go through ParseSeconds, so it accepts decimals and the same range as a step's time. When a word is missing, its string stays empty and both functions reject it. The line "repeat 3" therefore produces a message about the period with empty quotes, which still points at the right line.

The order check after a block needs more care with its text than with its logic. Suppose a fifth line "40 quit" follows the example. The last element of parsed is now at 55000, so 40000 is correctly refused. However, the current message says that the time is earlier than the step before it, and the line directly above that belongs to a step reads 15. The author would be puzzled, so in this position the message names the last round of the repeat block instead.

To tell the two situations apart I remember the size of parsed when a block closes. If the size is still the same when the next step arrives, the block came directly before that step. Otherwise the existing wording applies, so files without blocks keep their text exactly. The stored size starts at 0, and the branch is reached only when parsed is not empty, so the initial value can never match by accident.

The remaining errors concern the structure. A "repeat" inside an open block is refused and names the line of the open one, and an "end" without a block is refused as well. A block with no steps is an error, because it is probably an unfinished file. A block that is still open when the text runs out is reported at its "repeat" line, since the last line of the file would say little about the cause. In each of these cases *steps is left alone, because it is assigned only at the very end.

Tests should cover the six expanded times together with their line numbers, a step after the block at exactly 55 seconds, and the same step at 40 seconds with its message. They should also cover 0, 1, 1000 and 1001 rounds, and one refusal for each structural error. The fuzz test already requires every step to be a known action, and this still holds because each copy comes from a step that has passed IsScenarioAction. The format description in the header should mention blocks too, but that is a separate piece of work, so for now I describe the syntax in the comment at the top of this source.

@@ -1,7 +1,15 @@
 /*
- * Turns scenario text into timed steps and plays them. ParseScenario checks each line for a time,
- * a known action and nothing after it, and requires times that never go backwards. It yields all
- * the steps or none, and LoadScenario only reads a file and passes its contents through.
+ * Turns scenario text into timed steps and plays them. ParseScenario checks each step line for a
+ * time, a known action and nothing after it, and requires times that never go backwards. Steps
+ * between "repeat <rounds> <period>" and "end" are written out once per round, so that
+ *
+ *   repeat 3 20
+ *   10  mains-failure
+ *   15  normal
+ *   end
+ *
+ * cuts the mains at 10, 30 and 50 seconds. ParseScenario yields all the steps or none, and
+ * LoadScenario only reads a file and passes its contents through.
  * ScenarioPlayer hands due steps to its callback in order, either from explicit RunDue calls or
  * from a background thread started by Start. The mutex guards the start time, the next index and
  * the stop flag.
@@ -24,6 +32,20 @@
 
 // Ten days: longer than anyone waits for a step, short enough for int64.
 constexpr double kMaxSeconds = 864000.0;
+
+// Bounds how many steps a short file can grow into.
+constexpr int kMaxRounds = 1000;
+
+// First words of the lines that open and close a repeat block.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEnd = "end";
+
+struct RepeatBlock {
+  int line = 0;  // where the block was opened; 0 while no block is open
+  int rounds = 0;
+  int64_t period_ms = 0;
+  size_t first = 0;  // index of the block's first step
+};
 
 // Accepts a word only when strtod consumes all of it and the value lies in 0..kMaxSeconds, then
 // rounds to milliseconds. For example, "2.5" gives 2500 and "0.0004" gives 0.
@@ -41,6 +63,71 @@
   return true;
 }
 
+// Accepts 1..kMaxRounds written in digits alone, so "+3", "2.5" and "3x" are rejected.
+bool ParseRounds(const std::string& word, int* rounds) {
+  int value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so that a long word cannot overflow the int.
+    if (value > kMaxRounds) return false;
+  }
+  if (value < 1) return false;
+  *rounds = value;
+  return true;
+}
+
+// Reads the rest of a "repeat" line. A missing word stays empty and is rejected like a bad one.
+bool ParseRepeat(std::istringstream& words, RepeatBlock* block,
+                 std::string* reason) {
+  std::string rounds_word, period_word, extra;
+  words >> rounds_word >> period_word;
+  if (!ParseRounds(rounds_word, &block->rounds)) {
+    *reason = FormatText("expected a number of rounds from 1 to %d, got \"%s\"",
+                         kMaxRounds, rounds_word.c_str());
+    return false;
+  }
+  if (!ParseSeconds(period_word, &block->period_ms)) {
+    *reason = FormatText("expected a period in seconds, got \"%s\"",
+                         period_word.c_str());
+    return false;
+  }
+  if (words >> extra) {
+    *reason = FormatText("unexpected \"%s\" after the period", extra.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The block's steps, at the end of `steps`, are its first round; appends the other rounds.
+bool ExpandRepeat(const RepeatBlock& block, std::vector<ScenarioStep>* steps,
+                  std::string* reason) {
+  const size_t end = steps->size();
+  if (block.first == end) {
+    *reason = "a repeat block needs at least one step";
+    return false;
+  }
+  const int64_t last_ms = steps->back().at_ms;
+  // A shorter period would start a round before the one before it has ended.
+  if (block.period_ms < last_ms - (*steps)[block.first].at_ms) {
+    *reason = "the steps of the repeat block take longer than its period";
+    return false;
+  }
+  if (last_ms + (block.rounds - 1) * block.period_ms >
+      std::llround(kMaxSeconds * 1000)) {
+    *reason = FormatText("the last round runs past %.0f seconds", kMaxSeconds);
+    return false;
+  }
+  for (int round = 1; round < block.rounds; ++round) {
+    for (size_t i = block.first; i < end; ++i) {
+      ScenarioStep step = (*steps)[i];
+      step.at_ms += round * block.period_ms;
+      steps->push_back(std::move(step));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsScenarioAction(const std::string& word) {
@@ -54,6 +141,9 @@
 bool ParseScenario(const std::string& text, const std::string& source,
                    std::vector<ScenarioStep>* steps, std::string* error) {
   std::vector<ScenarioStep> parsed;
+  RepeatBlock block;
+  // The size of `parsed` when the latest repeat block was closed.
+  size_t block_end = 0;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -71,6 +161,27 @@
       *error = FormatText("%s:%d: %s", source.c_str(), number, reason.c_str());
       return false;
     };
+    std::string reason;
+    if (time_word == kRepeat) {
+      if (block.line != 0) {
+        return fail(FormatText("the repeat block of line %d is still open",
+                               block.line));
+      }
+      if (!ParseRepeat(words, &block, &reason)) return fail(reason);
+      block.line = number;
+      block.first = parsed.size();
+      continue;
+    }
+    if (time_word == kEnd) {
+      if (block.line == 0) return fail("\"end\" without a repeat block");
+      if (words >> extra) {
+        return fail(FormatText("unexpected \"%s\" after \"end\"", extra.c_str()));
+      }
+      if (!ExpandRepeat(block, &parsed, &reason)) return fail(reason);
+      block = RepeatBlock();
+      block_end = parsed.size();
+      continue;
+    }
     ScenarioStep step;
     step.line = number;
     if (!ParseSeconds(time_word, &step.at_ms)) {
@@ -88,11 +199,19 @@
     }
     // Equal times pass, and such steps then run in file order.
     if (!parsed.empty() && step.at_ms < parsed.back().at_ms) {
-      return fail(FormatText("time %s is earlier than the step before it",
-                             time_word.c_str()));
+      // Right after a block the time to beat is that of its last round, which no line shows.
+      return fail(FormatText("time %s is earlier than %s", time_word.c_str(),
+                             parsed.size() == block_end
+                                 ? "the last round of the repeat block before it"
+                                 : "the step before it"));
     }
     step.action = action;
     parsed.push_back(step);
+  }
+  if (block.line != 0) {
+    *error = FormatText("%s:%d: the repeat block has no \"end\"",
+                        source.c_str(), block.line);
+    return false;
   }
   *steps = std::move(parsed);
   return true;
